On the ladder board a drag can be disturbed by anything else the user does while holding the tag. Clicking a second mouse button drops the tag early or opens the add or delete popup in the middle of the drag. A middle press is treated as a left press. Esc closes the whole window instead of letting go of the tag, and a drag that lost its release can move a tag on a later click. Only the left button should drag and drop, Esc should cancel an open drag, also while held, and F1 or a fresh press should leave no old drag behind.

A drag on the board is built from three signals of the slot handle: pressed, dragMoved and released. The window keeps dragging_ true between the press and the drop, and an override cursor for the whole application shows the drag picture. All of that assumes one button and an orderly press, move and release. The handle does not enforce the assumption, so I have to look at what happens when a second button or a key joins in.

The handle emits pressed for every mouse press and released for every mouse release. Qt sends all presses and releases to the widget that was pressed first until the last button is up, so a right click in the middle of a left drag arrives at the handle where the drag began. The released signal carries a slot and a position but no button, so the window cannot tell that it was the right button that came up.

Take a tag in slot 0, dragged with the left button until the pointer is over the empty slot 5, followed by a right click. Under the present lines the right press emits pressed with slot 0, and the lambda queues lblTop_MouseDown for slot 0 with the right button. If that timer runs first, the handler asks whether to delete the tag that is still being dragged, and the drag cursor is on top of the popup. If the right release is delivered first, onHandleReleased sees dragging_ true and drops the tag on slot 5 although the left button is still held. The queued handler then finds slot 0 empty and asks for a new name.

With the new lines the same input is uneventful. At the right press, buttons() contains the left and the right button. Taking out the pressed one leaves the left button, so pressed is not emitted. The right release has button() equal to Qt::RightButton, so released is not emitted either. The tag stays on the pointer, and the left release over slot 5 ends the drag through lblTop_DragDrop(5).

I put these checks in the handle because only the handle has the mouse event. Adding a button to the released signal would mean changing its declaration and everything connected to it, just to throw the extra releases away afterwards. The move test becomes a test for the left button for the same reason: a move with only the right button held is no part of a drag.

The press test removes the pressed button from buttons() and compares the rest with Qt::NoButton. I prefer that to comparing buttons() with button() directly, because it asks exactly the question that matters, which is whether something else is already held. An ordinary single press passes it, and so does the press of a plain right click, so adding and deleting names works as before.

The middle button is a separate case. The lambda passes any button that is not the right one straight to lblTop_MouseDown, and the opening lines of that function check only the slot before they record TagPos and the icon. The branch that starts a drag is probably guarded by the name alone, so a middle press behaves as a left press. Since the handle now reports only left releases, a middle press that started a drag would never be finished. The function therefore returns for any button other than left and right, before it records anything.

The next weakness is a release that never arrives. If another window takes the mouse while the button is down, dragging_ can stay true after the button is up. Suppose the open drag began in slot 2, so CutPos is 2, and the user later clicks the empty slot 7. The press on an empty slot starts no drag, but the release finds the old dragging_ still true, calls lblTop_DragDrop(7), and the tag from slot 2 jumps to slot 7. The user only clicked an empty place.

The handle's new rule makes that state easy to recognise. A press is reported only when no other button is held, so a drag that is still open when pressed arrives cannot be a live one. The lambda drops it first through imgWood_DragDrop, which restores the cursor, clears dragging_ and leaves ladder_ alone. In the example, the release over slot 7 then returns at the first check and slot 2 keeps its tag.

I keep that check in the lambda and not in lblTop_MouseDown. The tests call the mouse handlers directly and even call lblTop_DragDrop twice in a row, so the handlers must not begin to demand an open drag. The lambda is also the right place for the delayed right press: if a new left drag has begun before the timer runs, dragging_ is true again, and this time it belongs to a live drag. The queued call then does nothing, so no popup opens over a tag that is being carried.

The keyboard has the same gap. Form_KeyDown passes every key to Menus::Close_Or_Help_Key, for which Esc unloads the form, so pressing Esc to let go of a tag closes the ladder. The new lines use Esc to drop an open drag and consume the key. Auto-repeat needs care here: after the first press has dropped the drag, the repeats of a held key would find dragging_ false and close the window after all. Repeats of Esc are therefore consumed, which costs nothing in the ordinary case because the first press without a drag has already closed the window.

F1 still opens help, but it drops an open drag first. Menus::Show_Help can show a message when no browser opens the page, and such a window in the middle of a drag is exactly how a release gets lost. Form_Unload already restores the cursor and clears dragging_ by hand. It can call imgWood_DragDrop as well, so cancelling has one meaning, and the only addition at that point is that Drag_State becomes "Text1" on a window that is closing.

I use imgWood_DragDrop for cancelling because it already means a drop that changes nothing, and a new private member would need a declaration in the class. Its comment should now name the other ways in. The comment in onHandleReleased has to change too, since it speaks of releases after a right click, and those no longer reach it. Once Esc or F1 has dropped the drag, the left release still arrives there and is stopped by the dragging_ check.

Tests should send real mouse events to a handle, because the direct handler calls bypass the new checks. One should press left on a filled slot, click right, and expect no popup and no move until the left release. Another should press Esc during a drag, then send a repeat, and expect the window to stay open, the override cursor to be gone and the board to be unchanged, with a fresh Esc closing the window afterwards. A third should leave a drag open, click an empty slot and check that no tag moves. A middle press on a filled slot should leave TagPos and dragIcon() as they were.

@@ -2,7 +2,9 @@
  * Shows the ladder board and its challenge panel, and turns mouse actions into changes to ladder_,
  * which holds the names and info lines. The labels are a copy, so a change to ladder_ is followed
  * by Refresh_Board. Slot handles report press, move and release, and the window makes a drag of
- * them, tracked by dragging_, hoverSlot_, CutPos and Drag_State. The panel keeps its choices in
+ * them, tracked by dragging_, hoverSlot_, CutPos and Drag_State. A drag belongs to the left button
+ * alone: other buttons do not disturb it, and Esc, F1, closing the window or a fresh press after a
+ * lost release drop it without moving the tag. The panel keeps its choices in
  * winnerLit_ and outcomeLit_ until lblUpdate_Click passes them to Record_Challenge. The
  * constructor loads the ladder and Form_Unload saves it.
  */
@@ -99,18 +101,26 @@
     // Qt sends the moves and the release to the widget that was pressed, so the slot in all three
     // signals is the one where the press began. The pointer's present slot has to be worked out
     // from the global position.
-    emit pressed(slot, e->button());
+    //
+    // The presses of further buttons come here too while the first one is held, wherever the
+    // pointer is by then. They are not reported: a right click during a drag would otherwise ask
+    // to delete the very tag that is being dragged.
+    const Qt::MouseButtons others = e->buttons() & ~Qt::MouseButtons(e->button());
+    if (others == Qt::NoButton) emit pressed(slot, e->button());
     // Accepting keeps the event from going on to the window behind.
     e->accept();
 }
 
 void Ladder_Slot_Handle::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() != Qt::NoButton) emit dragMoved(slot, e->globalPosition().toPoint());
+    // Only the left button drags, so moves with another button alone are of no interest.
+    if (e->buttons().testFlag(Qt::LeftButton)) emit dragMoved(slot, e->globalPosition().toPoint());
     e->accept();
 }
 
 void Ladder_Slot_Handle::mouseReleaseEvent(QMouseEvent* e) {
-    emit released(slot, e->globalPosition().toPoint());
+    // The signal does not say which button came up, so the others are held back here. The release
+    // of a second button would otherwise drop the tag while the left one is still down.
+    if (e->button() == Qt::LeftButton) emit released(slot, e->globalPosition().toPoint());
     e->accept();
 }
 
@@ -227,11 +237,19 @@
         // arrives. The delayed right press has the window as its context and is dropped if the
         // window is destroyed first.
         connect(handle, &Ladder_Slot_Handle::pressed, this, [this](int slot, Qt::MouseButton button) {
-            if (button == Qt::RightButton)
-                // The popups wait for an answer: let the press finish first.
-                QTimer::singleShot(0, this, [this, slot] { lblTop_MouseDown(slot, Qt::RightButton); });
-            else
+            // A handle reports a press only when no other button is held. A drag that is still
+            // open at this point has therefore lost its release, for example to a window that
+            // came up over the board. Left open, it would move its tag when this press ends.
+            if (dragging_) imgWood_DragDrop();
+            if (button != Qt::RightButton) {
                 lblTop_MouseDown(slot, button);
+                return;
+            }
+            // The popups wait for an answer: let the press finish first. If a left press has
+            // started a new drag by then, that drag goes on and no popup opens over it.
+            QTimer::singleShot(0, this, [this, slot] {
+                if (!dragging_) lblTop_MouseDown(slot, Qt::RightButton);
+            });
         });
         connect(handle, &Ladder_Slot_Handle::dragMoved, this, &frmLadder::onHandleMoved);
         connect(handle, &Ladder_Slot_Handle::released, this, &frmLadder::onHandleReleased);
@@ -380,15 +398,27 @@
     lblClose->setTextColor(text);
 }
 
+// Esc lets go of a dragged tag first and closes the window only when nothing is being dragged.
 bool frmLadder::Form_KeyDown(QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) {
+        // The first press of a held key has either closed the window or dropped a drag. After a
+        // dropped drag the repeats must not go on to close the window.
+        if (key.isAutoRepeat()) return true;
+        if (dragging_) {
+            imgWood_DragDrop();
+            return true;
+        }
+    }
+    // Help may bring up another window, which could keep the release from reaching the handle, so
+    // the drag ends before it opens.
+    if (dragging_ && key.key() == Qt::Key_F1) imgWood_DragDrop();
     return Menus::Close_Or_Help_Key(this, key, [this] { Menus::Show_Help(this); });
 }
 
 void frmLadder::Form_Unload(bool&) {
     // The override cursor belongs to the whole application. Closing during a drag without this
     // would leave the drag picture on every other window.
-    if (dragging_) QApplication::restoreOverrideCursor();
-    dragging_ = false;
+    if (dragging_) imgWood_DragDrop();
     ladder_.Save_Values(); // the whole list once more
 }
 
@@ -448,9 +478,13 @@
 }
 
 // Right on an empty slot adds a name, right on a filled one deletes it, and left on a filled one
-// starts a drag. Left on an empty slot only records TagPos and the icon.
+// starts a drag. Left on an empty slot only records TagPos and the icon. Any other button does
+// nothing.
 void frmLadder::lblTop_MouseDown(int slot, Qt::MouseButton button) {
     if (slot < 0 || slot >= Ladder::Board_Slots) return;
+    // The handles report the release of the left button only, so a drag begun with the middle one
+    // would have no end.
+    if (button != Qt::LeftButton && button != Qt::RightButton) return;
     // An exception must not pass through Qt's event handling, so it is caught and reported here.
     try {
         TagPos = slot;
@@ -540,7 +574,8 @@
 }
 
 // Drops the drag without touching ladder_, so the tag stays where it was. The next left press on a
-// filled slot sets Drag_State afresh.
+// filled slot sets Drag_State afresh. Besides a release off the slots, this is also how a drag is
+// cancelled: by Esc or F1, by closing the window, and by a fresh press that finds an old drag open.
 void frmLadder::imgWood_DragDrop() {
     Drag_State = QStringLiteral("Text1");
     if (dragging_) QApplication::restoreOverrideCursor();
@@ -571,8 +606,9 @@
 }
 
 void frmLadder::onHandleReleased(int, QPoint globalPos) {
-    // Releases after a right click, or after a press on an empty slot, end here because no drag
-    // was started.
+    // Only releases of the left button arrive. After a press on an empty slot no drag was started,
+    // and after Esc or F1 the drag is already dropped while the button was still down. Both end
+    // here, so such a release moves no tag.
     if (!dragging_) return;
     const int t = slotAt(globalPos);
     if (t >= 0)
